ZelTransform lets a class choose which of the translation, rotation and scale groups it exposes, but the tests say little about objects that have some groups and lack others. The group test never asks what a missing slot answers and has no case with two groups. The test without properties leaves out the rotation setter. Please cover partial choices: missing slots, setters and getters, the matrix that is built, and a reset action on an object with a single group. A class that exposes a subset should be as well protected as one with everything.

ZelTransform is designed so that a class decides which property groups it has. CreateTransformProperties takes one boolean per group, and the header promises that setters act only when their group exists, that getters answer a neutral value without it, and that the slot lookup gives null for an absent group. Those promises matter most for objects that have one or two groups, because the code then meets present and missing slots in the same object.

The present lines barely touch that situation. The case table of the group test holds one entry with all three groups and three entries with a single group. Two groups together do not appear there, although that is a plausible choice for a scene class, for instance one that can be moved and turned but not scaled.

The same test also looks in one direction only. It walks the properties the object has and compares each with the expected slot, but it does not ask for the slots outside that range. For the rotation entry, which starts at slot 4 and has 5 properties, slots 4 to 8 are examined, while slots 0 to 3 and 9 to 13 are never queried. A lookup that answered a wrong, non-null property for the slot of a missing group would pass.

There is a smaller hole in the test without any properties. Its comment says that setters without their group store nothing and report no change, yet only SetTranslation and SetScale are called before the checks. SetRotation is the setter with the extra work of normalising an axis, so it is the one I least want to leave out of that statement. Calling it there with a 90 degree turn about Z makes the comment true of the three setters, and the existing checks on the property count and m_nChanged then cover it as well.

For the group test I extend what is there. Two more entries fit its first-slot-and-count form: translation with rotation is slot 0 with 9 properties, and rotation with scale is slot 4 with 10 properties. A second loop then visits the slots outside the entry's range and expects null both from GetTransformProperty and from the lookup by name. The name check is worth having, because a property that existed but was not registered in its slot would otherwise go unnoticed.

Translation with scale does not fit that table, since its slots are 0 to 3 and 9 to 13 with a gap between them. I could replace first slot and count with a list of slots, but that would rewrite a working test for the sake of one entry. The behavioural tests need every combination anyway, so a separate list, s_aGroupChoices, holds the eight combinations of three booleans and includes the one with the gap.

Each of those combinations needs its own expected values, and writing them out by hand would give eight blocks that differ in small ways. Instead, GroupChoice answers what should be read back after a value was set: the value itself where the group is present, and otherwise the neutral one. The neutral values are zero translation, scale 1, 1, 1, and the axis 1, 0, 0 with angle 0. They are written as literals and not read from a second ZelTransform, so an error in the class cannot supply its own expectation.

The first new test sets all three parts on each choice. It compares HasTranslation, HasRotation and HasScale with the choice, expects one report per present group, and checks that the property count stays as it was. For translation and scale without rotation, after setting translation 1, 2, 3, a 10 degree turn about Y and scale 2, 3, 4, the change count must be 2. GetRotation must still answer the X axis with angle 0, and GetMaxScale must be 4.

The order inside that test is deliberate. I compare m_nChanged before any getter runs, because a read may bring the container up to date, and the count should describe the setter calls alone. TestTransform starts its count at zero after construction, so no further reset is needed at the top of the loop.

The second new test deals with the matrix. It takes the neutral matrix first and expects the identity, which makes sure that the later values have to displace a cached matrix instead of being picked up by the first build. Then it calls the setters, spoils one element of the local matrix and calls GetMatrix again. Spoiling the element keeps the all-absent choice honest, because there the expected result is the identity once more and a call that wrote nothing would otherwise pass.

One example shows what it pins down. With translation 1, -2, 3, a 90 degree turn about Z and scale 2, 3, 4, an object without rotation must give a matrix with 2, 3 and 4 on the diagonal and 1, -2, 3 in elements 12 to 14. If the rotation leaked in, the scaled Y axis would land in element 4 as -3 and element 5 would be close to 0. The present lines do not ask for this matrix from any object that lacks rotation but has the other two groups. The expectation comes from Trs, which builds its matrix without a ZelTransform, and the comparison uses EPS because the rotation goes through float trigonometry.

The third new test runs a reset action on an object that has only that one group. It expects a single undo step with the right text, a placement back at its defaults and an identity matrix. The rotation needs care: where the group exists, a reset leaves the axis at Z, but where it is missing the getter answers X. Passing the Z axis through GroupChoice::Rotation gives the right one in both situations, so the table does not have to repeat it. The recorded pushes are cleared for each case, since m_app is shared across the loop.

The remaining details are about readable failures. SCOPED_TRACE carries a short text per choice, such as "T-S", so a failing loop names its combination. In the reset test the property pointer is asserted before it is used, so a missing slot ends the test with a message and not a crash.

I leave SetMatrix on partial objects out of this. What should happen to a matrix that holds more than the object can store is a separate question, and I would want to settle it before fixing it in a test. Nothing in the framework has to change for the new checks. They rest on the documented contract of the setters, getters and slot lookup, and the cases that exist today stay as they are.

@@ -104,6 +104,44 @@
     return m;
 }
 
+// One choice of property groups, in the order of the constructor arguments. Translation, Rotation
+// and Scale give what a getter answers after the argument was set: the argument itself where the
+// group exists, otherwise the neutral value.
+struct GroupChoice
+{
+    bool bTranslation;
+    bool bRotation;
+    bool bScale;
+
+    ZelVector3 Translation(const ZelVector3& t) const { return bTranslation ? t : ZelVector3(0, 0, 0); }
+    ZelAxisAngle Rotation(const ZelAxisAngle& r) const { return bRotation ? r : ZelAxisAngle(1, 0, 0, 0); }
+    ZelVector3 Scale(const ZelVector3& s) const { return bScale ? s : ZelVector3(1, 1, 1); }
+
+    // Names the choice in failure messages: "T-S" is translation and scale without rotation.
+    std::string Describe() const
+    {
+        return std::string(bTranslation ? "T" : "-") + (bRotation ? "R" : "-") + (bScale ? "S" : "-");
+    }
+};
+
+// Every combination of the three groups.
+const GroupChoice s_aGroupChoices[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Compares all three getters. Translation and scale are stored values and must be equal; the axis
+// is normalised when read and so gets a tolerance.
+void ExpectPlacement(const ZelTransform& t, const ZelVector3& translation, const ZelAxisAngle& rotation,
+                     const ZelVector3& scale)
+{
+    ExpectVectorNear(t.GetTranslation(), translation, 0.0f);
+    const ZelAxisAngle r = t.GetRotation();
+    ExpectVectorNear(ZelVector3(r.x, r.y, r.z), ZelVector3(rotation.x, rotation.y, rotation.z));
+    EXPECT_NEAR(r.angle, rotation.angle, EPS);
+    ExpectVectorNear(t.GetScale(), scale, 0.0f);
+}
+
 // Listed in slot order, because the group test uses one number both as an index here and as a
 // TransformSlot. Translation takes 0 to 3, rotation 4 to 8 and scale 9 to 13, each group ending
 // with its reset action.
@@ -142,6 +180,7 @@
     // Setters without their group store nothing and report no change.
     t.m_nChanged = 0;
     t.SetTranslation(ZelVector3(1, 2, 3));
+    t.SetRotation(ZelAxisAngle(0, 0, 1, 90));
     t.SetScale(ZelVector3(2, 2, 2));
     EXPECT_EQ(t.GetPropertyCount(), 0u);
     EXPECT_EQ(t.m_nChanged, 0);
@@ -160,6 +199,8 @@
         {{true, false, false}, 0, 4},
         {{false, true, false}, 4, 5},
         {{false, false, true}, 9, 5},
+        {{true, true, false}, 0, 9},
+        {{false, true, true}, 4, 10},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +222,15 @@
             EXPECT_EQ(t.IsResetAction(props[i]), bReset);
             EXPECT_EQ(t.GetPropertyHelp(props[i]), "");
         }
+        // The slots of the absent groups answer null, and no property bears their names.
+        for (int nSlot = 0; nSlot < ZelTransform::TRANSFORM_SLOT_COUNT; ++nSlot)
+        {
+            if (nSlot >= c.nFirst && nSlot < c.nFirst + c.nCount)
+                continue;
+            SCOPED_TRACE(s_apNames[nSlot]);
+            EXPECT_EQ(t.GetTransformProperty(ZelTransform::TransformSlot(nSlot)), nullptr);
+            EXPECT_EQ(t.Prop(s_apNames[nSlot]), nullptr);
+        }
         // A new transform has no matrix built yet, so it starts out dirty.
         EXPECT_TRUE(t.IsMatrixDirty());
     }
@@ -220,6 +270,32 @@
     // One report for each setter call, made at once and not put off until the matrix is rebuilt.
     EXPECT_EQ(t.m_nChanged, 3);
     EXPECT_TRUE(t.IsMatrixDirty());
+}
+
+TEST_F(ZelTransformTest, SettersActOnlyOnPresentGroups)
+{
+    const ZelVector3 translation(1, 2, 3);
+    const ZelAxisAngle rotation(0, 1, 0, 10);
+    const ZelVector3 scale(2, 3, 4);
+    for (const GroupChoice& g : s_aGroupChoices)
+    {
+        SCOPED_TRACE(g.Describe());
+        TestTransform t(g.bTranslation, g.bRotation, g.bScale);
+        EXPECT_EQ(t.HasTranslation(), g.bTranslation);
+        EXPECT_EQ(t.HasRotation(), g.bRotation);
+        EXPECT_EQ(t.HasScale(), g.bScale);
+        const size_t nProperties = t.GetPropertyCount();
+
+        t.SetTranslation(translation);
+        t.SetRotation(rotation);
+        t.SetScale(scale);
+        // Compared before anything is read, so the count belongs to the setters alone.
+        EXPECT_EQ(t.m_nChanged, int(g.bTranslation) + int(g.bRotation) + int(g.bScale));
+        EXPECT_EQ(t.GetPropertyCount(), nProperties);
+
+        ExpectPlacement(t, g.Translation(translation), g.Rotation(rotation), g.Scale(scale));
+        EXPECT_EQ(t.GetMaxScale(), g.bScale ? 4.0f : 1.0f);
+    }
 }
 
 TEST_F(ZelTransformTest, MatrixIsTranslationRotationScale)
@@ -245,6 +321,30 @@
     EXPECT_EQ(m[7], 0.0f);
     EXPECT_EQ(m[11], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
+}
+
+TEST_F(ZelTransformTest, MatrixHoldsOnlyPresentGroups)
+{
+    const ZelVector3 translation(1, -2, 3);
+    const ZelAxisAngle rotation(0, 0, 1, 90);
+    const ZelVector3 scale(2, 3, 4);
+    for (const GroupChoice& g : s_aGroupChoices)
+    {
+        SCOPED_TRACE(g.Describe());
+        TestTransform t(g.bTranslation, g.bRotation, g.bScale);
+        ZelMatrix4 m;
+        // Builds the neutral matrix first, so the values set next have to replace a cached one.
+        t.GetMatrix(m);
+        ExpectMatrixNear(m, ZelMatrix4(), EPS);
+
+        t.SetTranslation(translation);
+        t.SetRotation(rotation);
+        t.SetScale(scale);
+        // Spoiled, because without any group the identity is expected a second time.
+        m[5] = 9.0f;
+        t.GetMatrix(m);
+        ExpectMatrixNear(m, Trs(g.Translation(translation), g.Rotation(rotation), g.Scale(scale)), EPS);
+    }
 }
 
 // The properties are the source of truth: an edit made to a property (as the
@@ -538,6 +638,43 @@
     }
 }
 
+// A reset must not depend on the groups it does not touch being there.
+TEST_F(ZelTransformTest, ResetActionsWorkWithoutTheOtherGroups)
+{
+    struct Case
+    {
+        GroupChoice groups;
+        ZelTransform::TransformSlot eReset;
+        const char* pUndo;
+    } cases[] = {
+        {{true, false, false}, ZelTransform::TRANS_RESET, "reset translation"},
+        {{false, true, false}, ZelTransform::ROTATE_RESET, "reset rotation"},
+        {{false, false, true}, ZelTransform::SCALE_RESET, "reset scaling"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pUndo);
+        m_app.ClearRecords();
+        TestTransform t(c.groups.bTranslation, c.groups.bRotation, c.groups.bScale);
+        t.SetTranslation(ZelVector3(1, 2, 3));
+        t.SetRotation(ZelAxisAngle(0, 1, 0, 45));
+        t.SetScale(ZelVector3(2, 3, 4));
+
+        ZelProperty* pReset = t.GetTransformProperty(c.eReset);
+        ASSERT_NE(pReset, nullptr);
+        pReset->SetBool(true);
+
+        const auto pushes = m_app.UndoPushes();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].m_strDescription, c.pUndo);
+        // The axis is Z where the rotation group was reset and X where there is no such group.
+        ExpectPlacement(t, ZelVector3(0, 0, 0), c.groups.Rotation(ZelAxisAngle(0, 0, 1, 0)), ZelVector3(1, 1, 1));
+        ZelMatrix4 m;
+        t.GetMatrix(m);
+        ExpectMatrixNear(m, ZelMatrix4(), EPS);
+    }
+}
+
 TEST_F(ZelTransformTest, ClassWithoutMatrixNeverGetsOne)
 {
     TestTransform t(true, true, true);
